The profile dialog tests prove little about what a user sees after saving. When the dialog is opened again, only the birth date is checked, so a lost phone number or a city that comes back would pass unnoticed. Neither sex choice is ever saved, and the largest messenger number that must be accepted, 999999999, is not tried. Please cover the whole saved profile as it shows on reopening, both sex choices, and the accepted number right below the limit. Also check that each profile entry has exactly one row, except entries 3 and 4. Existing checks stay.

The dialog exists so that a user can change a profile, save it and find the same values there next time. The test that opens a second dialog, `again`, asks only for the day, the month and the year of `birthdateField()`. It looks at no other row of that dialog, so it confirms one entry out of the 23 that `ProfileFieldTable` holds.

That matters because saving and showing are two separate conversions. On saving, the dialog turns its controls into entries. On opening, it turns the entries back into controls. An error in the second step for a text, the number or the sex choice leaves the saved table correct, and the user still sees a wrong form. The next save would then probably store that wrong value.

My main addition is therefore a comparison of two profiles, `expectSameProfile`, in the fixture beside `updates()`. It goes through the ids from 0 to `fieldCount` - 1, requires the set mark to agree, and compares the values with `ProfileFieldTable::equal` when the entry is set. Ids 3 and 4 are included, although they have no row, because the dialog must hand them back untouched.

I compare the value only for set entries on purpose. An entry that is clear on both sides is the same to the user, whatever text or number an implementation leaves behind in it. Calling `equal` for clear entries as well would pin down a detail that the header does not promise, whereas the set mark is the part that counts.

The table comparison alone is not enough, because it compares `fields()` with `fields()` and never looks at a control. So the reopened dialog is also asked for its text: two blanks for the nick, an empty city, "+100" for the phone and "12" for the number, with no sex selected. If the phone row stayed empty on opening, the present checks would still pass with 31, 12 and 1990, while the new check on `textField(10)` fails.

The sex choice needs a test of its own, since the existing round trip leaves it unselected. The header says entry 5 is a flag, so two choices have to map to two flag values and back. I select index 0 and then index 1, save each one, and expect a new dialog to show the same index. If both choices were stored as the same flag, at least one of the two passes would show the wrong index.

I considered checking the flag value directly, for example that index 0 means false. Nothing in the interface states which choice is which, so such a check would rest on a guess. The reopened index says what the user cares about and does not depend on the order of the items. The choice also has to reach the server, so I wait for an update of type 42 that carries entry 5 with `clear` 0.

In that loop I also type a number before saving. The header says the number must read as a decimal, and the table shows that `readIcq` answers false for an empty text. Whether `accept` makes an exception for an empty row probably follows from its own code, but this test is not about that rule. Giving "12" keeps a refusal, with its message box, out of the way.

The number table has a gap next to its limit. Its largest accepted value is 123456789 and its smallest refused one is 1000000000. If the limit were wrongly 200000000, both of those cases would still give the expected answers. With 999999999 added as a valid case, that wrong limit is caught, and under the rule in the header the value reads as 999999999. I add -999999999 too, because the header speaks of a signed decimal and refuses only values of 1,000,000,000 or more.

Reading the boundary value is one thing, and keeping it through a save is another. A further test enters 999999999, saves it, and checks the stored entry, the value in the update the server receives, and the text in a new dialog. It also looks at the city, which that test never touches, so that a save that changes one row is shown to leave another one alone.

The round trips can edit only entries that have a row, so the row table itself deserves a check that needs no login. With 23 entries and 21 rows, each id should occur once, except 3 and 4. A duplicated id would keep the row count right and silently drop another entry, and counting per id finds that. The same loop ties input kind -1 to the sex entry and -2 to the birth date, as the header defines them. It is a plain `TEST`, so it still runs when the certificates cannot be made and the login tests skip.

The tests that log in keep the existing skip and use the same `logIn()`, so the fixture's set-up is unchanged. I include `FriendsRecords.h` directly, because the comparison now names `ProfileFieldTable` as a parameter type in the fixture. One assumption remains: a new dialog has to see the saved profile without waiting for an answer from the server. The present birth date check already builds `again` and reads it without pumping the port first, so the new tests ask for nothing further in that respect.

@@ -4,6 +4,7 @@
 #include "screens/friends/DevicesPage.h"
 
 #include "os/text/DateTime.h"
+#include "services/friends/FriendsRecords.h"
 #include "services/friends/FriendsService.h"
 #include "services/friends/OwnAccount.h"
 #include "skin/SkinPackage.h"
@@ -65,6 +66,16 @@
     }
     // The profile updates the server was sent (request 42), as their log lines.
     std::vector<std::string> updates() { return peer->lines({"\"type\": 42"}); }
+    // Every entry is set in both profiles or in neither, and the set ones have the same value.
+    static void expectSameProfile(const friends::ProfileFieldTable& saved, const friends::ProfileFieldTable& shown)
+    {
+        for (uint32_t id = 0; id < friends::ProfileFieldTable::fieldCount; ++id) {
+            EXPECT_EQ(shown.isSet(id), saved.isSet(id)) << id;
+            if (saved.isSet(id)) {
+                EXPECT_TRUE(friends::ProfileFieldTable::equal(shown.field(id), saved.field(id))) << id;
+            }
+        }
+    }
 
     ImageCache cache;
     test_support::PageContextFixture pages {cache};
@@ -83,6 +94,7 @@
         {"123456789", true, 123456789}, {"-5", true, -5},       {"12ab", true, 12},
         {"  7", true, 7},               {"1000000000", false, 0}, {"abc", false, 0},
         {"99999999999", false, 0},      {"", false, 0},
+        {"999999999", true, 999999999}, {"-999999999", true, -999999999},
     };
     for (const Case& c : cases) {
         int32_t number = 0;
@@ -91,6 +103,21 @@
             EXPECT_EQ(number, c.number) << c.text;
         }
     }
+}
+
+// Each profile entry has one row, except 3 and 4, which the dialog does not edit.
+TEST(FriendsProfileRows, OneRowForEachEditedEntry)
+{
+    using Dialog = friends::FriendsProfileDialog;
+    uint32_t counts[friends::ProfileFieldTable::fieldCount] = {};
+    for (const auto& row : Dialog::rows) {
+        ASSERT_LT(row.field, friends::ProfileFieldTable::fieldCount);
+        ++counts[row.field];
+        EXPECT_EQ(row.inputKind == -1, row.field == Dialog::sexField) << row.field;
+        EXPECT_EQ(row.inputKind == -2, row.field == Dialog::birthField) << row.field;
+    }
+    for (uint32_t id = 0; id < friends::ProfileFieldTable::fieldCount; ++id)
+        EXPECT_EQ(counts[id], id == 3 || id == 4 ? 0u : 1u) << id;
 }
 
 TEST_F(FriendsProfileDialogTest, RowsFromTheOwnProfileAndTheEditedCopySent)
@@ -142,6 +169,13 @@
     EXPECT_EQ(again.birthdateField()->day(), 31);
     EXPECT_EQ(again.birthdateField()->month(), 12);
     EXPECT_EQ(again.birthdateField()->year(), 1990);
+    // The other rows show what was saved too, the number as it was read.
+    EXPECT_EQ(utf8(again.textField(0)->text()), "  ");
+    EXPECT_EQ(utf8(again.textField(2)->text()), "");
+    EXPECT_EQ(utf8(again.textField(10)->text()), "+100");
+    EXPECT_EQ(utf8(again.textField(8)->text()), "12");
+    EXPECT_LT(again.sexBox()->selectedIndex(), 0);
+    expectSameProfile(fields, again.fields());
 }
 
 // Painted as a whole window, the "Save" soft button shows below the scrolling rows.
@@ -162,6 +196,47 @@
         << "the button's rectangle paints the same without it\n" << path;
 }
 
+// Either sex choice is saved, and the dialog opened again shows that choice.
+TEST_F(FriendsProfileDialogTest, EachSexChoiceShowsAgain)
+{
+    if (!logIn())
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    for (int32_t choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(choice);
+        friends::FriendsProfileDialog dialog(*service);
+        ASSERT_GT(dialog.sexBox()->itemCount(), choice);
+        dialog.sexBox()->setSelectedIndex(choice);
+        // A readable number, so that the save cannot be refused for it.
+        dialog.textField(8)->setText(u"12");
+        dialog.accept();
+        EXPECT_EQ(dialog.dialogResult(), ui::Dialog::accepted);
+        EXPECT_TRUE(dialog.fields().isSet(5));
+
+        friends::FriendsProfileDialog again(*service);
+        EXPECT_EQ(again.sexBox()->selectedIndex(), choice);
+        expectSameProfile(dialog.fields(), again.fields());
+    }
+    EXPECT_TRUE(peer->waitFor({"\"type\": 42", "\"field\": 5, \"clear\": 0"}));
+}
+
+// The largest accepted number is saved and sent whole, and the untouched city stays.
+TEST_F(FriendsProfileDialogTest, TheLargestMessengerNumberShowsAgain)
+{
+    if (!logIn())
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    friends::FriendsProfileDialog dialog(*service);
+    dialog.textField(8)->setText(u"999999999");
+    dialog.accept();
+    EXPECT_EQ(dialog.dialogResult(), ui::Dialog::accepted);
+    EXPECT_EQ(dialog.fields().field(8).number, 999999999);
+    EXPECT_TRUE(peer->waitFor({"\"type\": 42", "\"field\": 8, \"clear\": 0, \"value\": 999999999"}));
+
+    friends::FriendsProfileDialog again(*service);
+    EXPECT_EQ(utf8(again.textField(8)->text()), "999999999");
+    EXPECT_EQ(utf8(again.textField(2)->text()), "Kestrel");
+    expectSameProfile(dialog.fields(), again.fields());
+}
+
 // The own devices page and the profile dialog run through the caller's modal loop.
 TEST_F(FriendsProfileDialogTest, EntryPointsRunTheirPages)
 {
